The selector tests check a switch back to the caller's loaded database only by an empty plan, which an emptied selector gives whichever database it holds. They should show that a selection after that switch follows the loaded database. They should also show that switching away from a database that failed to load makes selection work again, and that switching to one stops it.

The test that uses the plain `Reset` ends with `selector.Reset(*loaded_)` returning 0 and `PlanText(selector)` being the empty string. That shows the earlier selection is gone, but it does not show which database the selector now holds. A `Reset(*loaded_)` that emptied the selected packages and still kept the installed packages from the file would satisfy both checks. A direct way to tell the two databases apart is to select again and look at the plan.

The offered files make that difference easy to see. Against the file, the plan is "0 E 1.0 f1.fpm; 14 D 2.1 f0.fpm", because E is new there. Against the loaded database, which also holds an unsaved E 1.0, E is an upgrade row and the plan is "14 D 2.1 f0.fpm; 14 E 1.0 f1.fpm". With the present lines a selector left on the file's packages passes. With the new lines it fails at the last comparison, because E's row starts with 0 instead of 14. I use a separate result list for the second selection, so its empty row text says something about that selection alone.

The failure side has a similar gap. The last check before the end of the namespace expects `CheckInstall` to return `broken.Get()`, and it makes no further `Reset` on that selector. `FPMSelectorState` documents its load status as the failure of the last `Reset`, so the refusal should follow the most recent database in both directions. A status that is never cleared would leave a selector useless after one bad load, and a status that is recorded only at construction would let a later bad load through. I therefore want one case that goes from a broken database to the loaded one and expects the full plan, and one that goes from the loaded database to a broken one and expects the refusal.

Separate tests suit these two directions better than one long sequence, because a failure then names the direction that went wrong. In both, the broken database is declared before the selector, since the selector requires a borrowed database to outlive it. Emptying "kvqfpm.db" does not disturb `loaded_`, which holds its entries in memory from the fixture's setup. I also assert that `broken.Get()` is not 0 first; otherwise, comparing the refusal with that value could pass without any failure having happened.

In the direction towards the broken database I check the result of `Reset` and the result of the next `CheckInstall`, and I do not ask for a plan. Whether making a plan is itself refused after a failed load still has to be checked, and the refusal of the selection is the behaviour that matters to an install. The production code needs no change for any of this; the new expectations follow from its documented contract and from plans that the existing tests already pin down.

@@ -60,6 +60,12 @@
     EXPECT_EQ(PlanText(selector), "0 E 1.0 f1.fpm; 14 D 2.1 f0.fpm");
     EXPECT_EQ(selector.Reset(*loaded_), 0);
     EXPECT_EQ(PlanText(selector), "");
+    // The next selection is against the loaded database: E is an upgrade
+    // row, not a new one.
+    FPMResultList again;
+    EXPECT_EQ(selector.CheckInstall(files_, nullptr, again, nullptr, nullptr), 0);
+    EXPECT_EQ(RowsText(again), "");
+    EXPECT_EQ(PlanText(selector), "14 D 2.1 f0.fpm; 14 E 1.0 f1.fpm");
 }
 
 TEST_F(SelectorOnLoadedDatabase, LoadingInstalledPackagesLeavesTheBorrowedDatabaseAlone)
@@ -83,4 +89,32 @@
     EXPECT_EQ(selector.CheckInstall(files_, nullptr, results, nullptr, nullptr), broken.Get());
 }
 
+TEST_F(SelectorOnLoadedDatabase, ResetToALoadedDatabaseLiftsTheStop)
+{
+    ASSERT_TRUE(PutFile("C:\\WINDOWS\\kvqfpm.db", ""));
+    FPMStoredDatabase broken;
+    ASSERT_NE(broken.Get(), 0);
+    FPMSelector selector(broken);
+    FPMResultList refused;
+    EXPECT_EQ(selector.CheckInstall(files_, nullptr, refused, nullptr, nullptr), broken.Get());
+    EXPECT_EQ(selector.Reset(*loaded_), 0);
+    FPMResultList results;
+    EXPECT_EQ(selector.CheckInstall(files_, nullptr, results, nullptr, nullptr), 0);
+    EXPECT_EQ(RowsText(results), "");
+    EXPECT_EQ(PlanText(selector), "14 D 2.1 f0.fpm; 14 E 1.0 f1.fpm");
+}
+
+TEST_F(SelectorOnLoadedDatabase, ResetToADatabaseThatDidNotLoadStopsTheSelection)
+{
+    ASSERT_TRUE(PutFile("C:\\WINDOWS\\kvqfpm.db", ""));
+    FPMStoredDatabase broken;   // before the selector, which it must outlive
+    ASSERT_NE(broken.Get(), 0);
+    FPMSelector selector(*loaded_);
+    FPMResultList results;
+    EXPECT_EQ(selector.CheckInstall(files_, nullptr, results, nullptr, nullptr), 0);
+    EXPECT_EQ(selector.Reset(broken), broken.Get());
+    FPMResultList refused;
+    EXPECT_EQ(selector.CheckInstall(files_, nullptr, refused, nullptr, nullptr), broken.Get());
+}
+
 } // namespace
